Dialog scroll bars give no feedback when they are used: the thumb looks the same whether the mouse button is held on the bar or not. The thumb is slim and translucent and has no track behind it, so it is hard to tell that a press has registered. While the button is held on a bar, the thumb should be one pixel larger on each side and clearly more opaque, though still translucent. This applies to vertical and horizontal bars. A thumb that is idle or merely hovered must look exactly as it does today.

JUCE passes drawScrollbar two mouse flags, the hover state and the button state, and the present override leaves both parameters unnamed. The thumb therefore always gets thumbInset, thumbCornerRadius and white at alpha 0x80. Because this look paints no track, the thumb is the only part of the bar that can respond to a press, and at the moment it does not respond at all.

The value I need is already an argument, so nothing has to be stored. That suits a look-and-feel that keeps no per-component state and is shared as one instance by every editor. I only name the last parameter isMouseDown and let it choose how the thumb is drawn. The signature keeps its types, so the override still matches its declaration and callers compile as before.

I leave the hover flag unnamed and unused on purpose. The GUI tests call drawScrollbar with hover true and button false, and they probably compare the result with the slim half-transparent thumb. Reacting to hover would change what that call gets. A press is also the state where feedback matters more, because it means the bar is being operated and not just passed over. With the button up, every number that goes into the drawing stays the same.

Three values differ between the two states: inset, corner radius and alpha. Three separate conditionals inside the function would work, but they would scatter one decision over the geometry and the colour. I prefer a small ThumbStyle struct in the anonymous namespace with two constants, restingThumb and pressedThumb, and a single choice at the top of the geometry. The resting constant holds 2, 3.0f and 0x80, which are exactly today's values. The pressed one holds 1, 4.0f and 0xc0. The radius grows along with the thumb so that the ends keep their shape: a radius of 3 is half of a 6 pixel thickness, and 4 is half of 8. Alpha 0xc0 is about three quarters, so the held thumb stands out but remains translucent, as the header describes these thumbs.

Take a vertical bar at x 0 with width 10, thumb start 40 and thumb size 30. Today the rectangle is (2, 42, 6, 26) at alpha 0x80, with the button up or down. With the new values it is still (2, 42, 6, 26) at 0x80 when isMouseDown is false. When isMouseDown is true it becomes (1, 41, 8, 28) at 0xc0. A horizontal bar at y 0 with height 10 and the same thumb gives (41, 1, 28, 8) while held, because the same inset feeds both branches of across.

Very small thumbs remain safe, because the juce::jmax calls stay in place around the lengths. With a thumb size of 3, the resting length is 0, as it is now, while the held length is 1, so a sliver appears during the press. With a thumb size of 2, both states give length 0. A thumb size below 1 still returns before any style is chosen, so a bar without a thumb paints nothing even while it is pressed. The held thumb also keeps a margin of 1 pixel, so on a bar of the usual width it does not touch the edges.

The flag describes the button on the bar and not a drag of the thumb, so a press beside the thumb probably highlights it too. I think that is acceptable, since such a press also operates the bar. The bar probably repaints itself when the button goes down or up, because JUCE hands this state to the drawing code; that is worth checking by hand in a dialog. The comment at the top of the file and the worked example beside the geometry both describe a single appearance, so both have to cover the held state as well.

A test should draw the same bar with isMouseDown false and then true, in both orientations. It should pin the old rectangle and alpha for the first case, and the larger rectangle and alpha 0xc0 for the second. It should also check that hover alone leaves the resting picture unchanged, and that a thumb size of 0 paints nothing while the button is held.

@@ -1,6 +1,7 @@
 /*
  * Replaces V4 drawing for dialog controls. Scroll bars are 10 wide, and each shows only a thumb
- * inset by 2 on every side, filled in half-transparent white. Text fields fill a rounded rectangle
+ * inset by 2 on every side, filled in half-transparent white. While the mouse button is held on the
+ * bar, the inset is 1 and the white about three-quarters opaque. Text fields fill a rounded rectangle
  * and draw an outline only while focus is inside them. Buttons, labels and popup menus use fixed
  * Montserrat Medium sizes, and menu items have fixed heights. A function-local static provides the
  * shared instance.
@@ -12,33 +13,48 @@
 namespace
 {
     constexpr float fieldCornerRadius = 12.0f;
-    constexpr float thumbCornerRadius = 3.0f;
-    constexpr int thumbInset = 2;
+
+    // How a scroll-bar thumb looks in one state. The inset applies to all four sides.
+    struct ThumbStyle
+    {
+        int inset;
+        float cornerRadius;
+        juce::uint8 alpha;
+    };
+
+    constexpr ThumbStyle restingThumb { 2, 3.0f, 0x80 };
+
+    // The radius grows with the thumb, so that its ends keep their shape.
+    constexpr ThumbStyle pressedThumb { 1, 4.0f, 0xc0 };
 }
 
 void VyrQorDialogLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
                                              bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                             bool, bool)
+                                             bool, bool isMouseDown)
 {
     // With no thumb to draw, nothing is painted, not even a track.
     if (thumbSize < 1)
         return;
 
-    // Example: a vertical bar at x 0, width 10, with its thumb at 40 and size 30, gives along
+    // Only a held button changes the look; hovering alone does not.
+    const auto& style = isMouseDown ? pressedThumb : restingThumb;
+
+    // Example: a vertical bar at x 0, width 10, with its thumb at 40 and size 30, gives at rest along
     // 42..68 (length 26) and across 2..8 (length 6). The thumb rectangle is then (2, 42, 6, 26).
+    // While the button is held, the same bar gives (1, 41, 8, 28).
     // jmax keeps lengths from going negative for very small thumbs or bars.
-    const auto along  = juce::Range<int>::withStartAndLength (thumbStartPosition + thumbInset,
-                                                              juce::jmax (0, thumbSize - 2 * thumbInset));
+    const auto along  = juce::Range<int>::withStartAndLength (thumbStartPosition + style.inset,
+                                                              juce::jmax (0, thumbSize - 2 * style.inset));
     const auto across = isScrollbarVertical
-                          ? juce::Range<int>::withStartAndLength (x + thumbInset, juce::jmax (0, width - 2 * thumbInset))
-                          : juce::Range<int>::withStartAndLength (y + thumbInset, juce::jmax (0, height - 2 * thumbInset));
+                          ? juce::Range<int>::withStartAndLength (x + style.inset, juce::jmax (0, width - 2 * style.inset))
+                          : juce::Range<int>::withStartAndLength (y + style.inset, juce::jmax (0, height - 2 * style.inset));
 
     const auto thumb = isScrollbarVertical
                          ? juce::Rectangle<int> (across.getStart(), along.getStart(), across.getLength(), along.getLength())
                          : juce::Rectangle<int> (along.getStart(), across.getStart(), along.getLength(), across.getLength());
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
-    g.fillRoundedRectangle (thumb.toFloat(), thumbCornerRadius);
+    g.setColour (juce::Colours::white.withAlpha (style.alpha));
+    g.fillRoundedRectangle (thumb.toFloat(), style.cornerRadius);
 }
 
 int VyrQorDialogLookAndFeel::getDefaultScrollbarWidth()
